The two main window tests that check how long activation takes on the fake clock repeat the same start-time bookkeeping at each measurement, and one of them reassigns its start time between measurements. Make each timing check read as one step, with the expected durations unchanged, so a stale start time cannot slip in.

Each timing check currently takes three statements: store f.clock.elapsedMs() in t0, call FormActivate, then compare f.clock.elapsedMs() - t0 with the expected sum. ActivationScansAgainOnlyWhenThePortsChanged does this three times with a mutable t0, and ActivationScansPortsWithItsPausesAndPreselects does it once more. The part that matters, the pauses that add up to the expected duration, is surrounded by arithmetic that is the same every time. The mutable t0 is also fragile: if one reassignment is forgotten, the next check measures two activations together.

I put the measurement into a small function, activationMs, in the anonymous namespace next to menusEnabled. It takes the fixture, activates the window once and returns the elapsed milliseconds. The comparison stays in the tests, because a failing EXPECT_EQ should point at the line with the expected sum and its comment. Putting the EXPECT_EQ inside the function would report every failure at the same line. A lambda inside the first test would leave the second test with its own copy, and only these tests need the function, so the shared fixture is not the place for it.

EXPECT_EQ evaluates each argument once, so calling activationMs inside it activates the window once per check, as now. The checks on ComboBox1 and ComboBox2 that follow still run after that activation. The return type is int64_t, the type t0 already has, so the comparison with the int sums does not change. The comments explaining the sums remain true and stay directly above their checks.

With two ports, the first activation gives 2 * 200 + 100 + 1000 = 1500 both before and after the change. The second activation, with the same port list, gives 0 both ways. In the present lines, that 0 depends on t0 being renewed; with the old t0 the difference would be 1500. With activationMs, the start time is local to each call, so that mistake is no longer possible. No new test is needed, since the four existing checks keep their expected values and pin the function down.

@@ -29,6 +29,13 @@
     for (const char* m : {"N6", "N2", "N4", "N17", "N28"})
         if (!w.menu(m)->isEnabled()) return false;
     return true;
+}
+
+// Activates the main window and returns the milliseconds that took on the fixture's clock.
+int64_t activationMs(AppFixture& f) {
+    const int64_t t0 = f.clock.elapsedMs();
+    f.main().FormActivate();
+    return f.clock.elapsedMs() - t0;
 }
 
 }  // namespace
@@ -62,27 +69,21 @@
     f.links.fingerprints = true;
     f.links.ports = {"/dev/ttyS0", "/dev/ttyKASMON"};
     f.writeSettings({"[Communication]", "Port=/dev/ttyKASMON", "Speed=115200"});
-    int64_t t0 = f.clock.elapsedMs();
-    f.main().FormActivate();
     // Two ports at 200 ms each, one device step of 100 ms and a closing 1000 ms pause: 400 + 100 +
     // 1000 = 1500 ms on the clock.
-    EXPECT_EQ(f.clock.elapsedMs() - t0, 2 * 200 + 100 + 1000);
-
-    t0 = f.clock.elapsedMs();
-    f.main().FormActivate();
+    EXPECT_EQ(activationMs(f), 2 * 200 + 100 + 1000);
+
     // The port list is unchanged, so no time passes, and the boxes still show the saved port and
     // speed.
-    EXPECT_EQ(f.clock.elapsedMs() - t0, 0);
+    EXPECT_EQ(activationMs(f), 0);
     EXPECT_EQ(f.main().ComboBox1->count(), 2);
     EXPECT_EQ(f.main().ComboBox1->currentText(), "/dev/ttyKASMON");
     EXPECT_EQ(f.main().ComboBox2->currentText(), "115200");
 
     f.links.ports.push_back("/dev/ttyUSB0");
-    t0 = f.clock.elapsedMs();
-    f.main().FormActivate();
     // A third port makes the list differ, so the full scan runs again: 600 + 100 + 1000 = 1700 ms.
     // The saved port stays selected.
-    EXPECT_EQ(f.clock.elapsedMs() - t0, 3 * 200 + 100 + 1000);
+    EXPECT_EQ(activationMs(f), 3 * 200 + 100 + 1000);
     EXPECT_EQ(f.main().ComboBox1->count(), 3);
     EXPECT_EQ(f.main().ComboBox1->currentText(), "/dev/ttyKASMON");
 }
@@ -115,10 +116,8 @@
     // The saved port is written in capitals, yet /dev/ttyUSB0 is selected, so the match against
     // the list ignores case.
     f.writeSettings({"[Communication]", "Port=/DEV/TTYUSB0", "Speed=115200"});
-    const int64_t t0 = f.clock.elapsedMs();
-    f.main().FormActivate();
     // 200 ms per port, 100 ms per device step (two steps until the first virtual port), 1000 ms.
-    EXPECT_EQ(f.clock.elapsedMs() - t0, 3 * 200 + 2 * 100 + 1000);
+    EXPECT_EQ(activationMs(f), 3 * 200 + 2 * 100 + 1000);
     EXPECT_EQ(f.main().ComboBox1->count(), 3);
     EXPECT_EQ(f.main().ComboBox1->currentText(), "/dev/ttyUSB0");
     EXPECT_EQ(f.main().ComboBox2->currentText(), "115200");
